The frame painting test draws all four edges of a black frame but measures only the top one, so a frame that loses its bottom, left or right edge, or draws it at the wrong thickness, still passes. The test should hold all four edges to the expected thickness, and should also notice paint just above or just below the rectangle, so that such regressions are caught.

The test paints a frame into the rectangle given by QREdges(5, 5, 35, 35) and then counts black pixels down column 20, from row 5 through row 19. That count, topRows, is the only value compared with thickness. The three remaining checks look for white at (4, 20), (35, 20) and (20, 20). Every one of them expects white, so an edge that is missing satisfies them as easily as one that is correct. The comment says all four edges are drawn, yet three of them can vanish without any check failing.

The "three points" row, with width 3 and thickness 4, shows the gap. Suppose PaintIt stops drawing the bottom edge. Under the present lines topRows is still 4, the three sampled pixels are still white, and the row passes. With a count that runs upwards from row 34, the same fault gives 0 where 4 is expected, and the row fails. When the frame is right, its bottom edge fills rows 31 through 34 and the count is 4. The "one point at screen resolution" row behaves the same way with an expected count of 1.

I measure each edge from its own side of the rectangle towards the middle. A small local lambda takes the starting pixel and the step, which avoids four nearly identical loops. Each scan covers 15 pixels, half of the 30-pixel side, so the top scan reads exactly the rows it reads today and no scan can reach the opposite edge. Right and bottom are exclusive in QREdges, so those two scans start at 34 and not at 35. I considered sampling a single pixel per edge instead, but that would prove only that an edge is present and would miss a wrong thickness, which is what the data rows describe.

Using one expected thickness for all sides is sound here because the same factor is passed for both axes, and TQRFrame documents Width as one value for the frame, in points or as one device pixel for -1. A test with different horizontal and vertical factors would need separate expectations, but this one has no such row. Where no edge is drawn, a thickness of 0 simply makes all four counts 0.

The checks outside the rectangle have a similar gap: they look to the left and to the right, but not above or below. A bottom edge painted one pixel too low would put black on row 35, which nothing reads today. PaintIt is documented to paint the selected sides inside rect, so (20, 4) and (20, 35) must be white as well. The existing white checks stay, and the four counts get separate names so that a failing comparison says which edge is wrong. The comment above the test describes only the top measurement, so it has to change too.

@@ -270,9 +270,9 @@
         QTest::newRow("one point at screen resolution") << 1 << 1;
         QTest::newRow("three points") << 3 << 4;
     }
-    // Draws all four edges of a black frame on a white image and measures the top edge's
-    // thickness. It counts black pixels down column 20 from row 5 through 19, which stops before
-    // the bottom edge can be reached.
+    // Draws all four edges of a black frame on a white image and measures the thickness of each.
+    // Every edge is measured by counting black pixels from its side of the rectangle towards the
+    // middle, along column 20 or row 20, which stops before the opposite edge can be reached.
     void framesPaint() {
         QFETCH(int, width);
         QFETCH(int, thickness);
@@ -289,18 +289,33 @@
             const double factor = 96.0 / 254;
             frame.PaintIt(canvas, QREdges(5, 5, 35, 35), factor, factor);
         }
-        int topRows = 0;
-        for (int y = 5; y < 20; ++y) {
-            if (image.pixelColor(20, y) == Qt::black) {
-                ++topRows;
+        // Counts black pixels over half the rectangle's 30-pixel side, from (x, y) in steps of
+        // (dx, dy).
+        const auto blackPixels = [&image](int x, int y, int dx, int dy) {
+            int count = 0;
+            for (int i = 0; i < 15; ++i) {
+                if (image.pixelColor(x + i * dx, y + i * dy) == Qt::black) {
+                    ++count;
+                }
             }
-        }
+            return count;
+        };
+        // The right and bottom bounds are exclusive, so those edges end at pixel 34.
+        const int topRows = blackPixels(20, 5, 0, 1);
+        const int bottomRows = blackPixels(20, 34, 0, -1);
+        const int leftColumns = blackPixels(5, 20, 1, 0);
+        const int rightColumns = blackPixels(34, 20, -1, 0);
         QCOMPARE(topRows, thickness);
+        QCOMPARE(bottomRows, thickness);
+        QCOMPARE(leftColumns, thickness);
+        QCOMPARE(rightColumns, thickness);
         // Nothing outside the rectangle, and the inside stays clear.
         QCOMPARE(image.pixelColor(4, 20), QColor(Qt::white));
-        // Column 35 is the rectangle's right bound and must stay white, so the right edge is drawn
-        // inside it.
+        QCOMPARE(image.pixelColor(20, 4), QColor(Qt::white));
+        // Column 35 and row 35 are the rectangle's right and bottom bounds and must stay white, so
+        // those edges are drawn inside them.
         QCOMPARE(image.pixelColor(35, 20), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(20, 35), QColor(Qt::white));
         QCOMPARE(image.pixelColor(20, 20), QColor(Qt::white));
     }
 
